An index buffer gives up too much of what it has already worked out about its draws. Unlocking it after a write throws away the face runs of every draw, even draws whose indices lie outside the locked range. Once the list of kept draws is full, one more new range empties it completely, including draws that are used constantly. Rewriting a vertex buffer makes its draws allocate their runs afresh. Please keep the runs that are still good, give way to new ranges one draw at a time, and reuse memory when only the vertices changed. What gets drawn must stay the same.

The index buffer holds `draws_`, a list of `CulledDraw` records, each with the face runs and boxes of one draw. Building a record means reading the indices of the range and the positions they name, so its cost grows with the number of faces. The list exists to pay that cost once, and at present it loses its contents in three situations where most or all of the work could be kept.

The first is `IndexBuffer::Unlock`. When the lock was not read-only, it calls `draws_.clear()`, whatever range was locked. Yet the range is known at that point, because `lockOffset_` and `lockSize_` are members of the shared base. A record depends on the indices from `startIndex` on, three per face for `primCount` faces, and on the vertices. A write to other indices cannot make it wrong.

Take a buffer of 16-bit indices and two draws of 1000 faces each, one from index 0 and one from index 3000. The first reads bytes 0 up to 6000, the second bytes 6000 up to 12000. A client that locks 600 bytes at offset 6000 loses both records today. With an overlap test, the first draw is checked as 0 < 6600 and 6000 < 6000, which is false, so it stays. The second is checked as 6000 < 6600 and 6000 < 12000, which is true, so it goes.

I do the test on half-open byte ranges rather than on index numbers, because a lock offset need not be a multiple of the index size. In bytes, a lock that begins in the middle of an index still meets the draw that reads this index. The arithmetic is in `std::uint64_t`: a `UINT` start index times 4 can pass 32 bits, and `std::size_t` has only 32 bits in a browser build.

The second situation is the full list. `DrawOf` clears everything when `draws_` has reached `kMaxCulledDraws`, which is 64. Suppose a client draws the same 60 ranges every frame, plus one range that is different each time. The list holds 61 records after the first frame and 64 after the fourth. The new range of the fifth frame then empties it, and all 60 steady draws are bounded again, although nothing they read has changed. This repeats every few frames.

Dropping one record instead of all only helps if it is the right one. Dropping the record that was built first would be wrong here: the steady draws are the oldest, so each one dropped would be rebuilt and push out the next. I therefore want the least recently used record. `CulledDraw` has no field for the time of its last use, and it is declared in a shared header, so I let the order of the vector carry that information. A draw found in the list moves to the back, and the front is then the one unused for longest. In the example, the fifth frame drops the extra range of the first frame, and the 60 steady records survive.

The move is a `std::rotate` over the records behind the one found. It allocates nothing, since moving a record only hands over its vectors, and it touches at most 64 records. For a mesh with a handful of subsets that is negligible. It also shortens the search for draws that repeat in the same order, because the next one wanted tends to stand at the front.

Least recently used order does not solve every pattern. A client that cycles through 65 ranges in a fixed order still misses each time, exactly as it does with the present clearing. Raising the limit would be the remedy for that, and it is a separate decision about memory, so I leave the constant at 64.

The third situation is a vertex buffer written between frames. Its generation changes, no record matches, and the first draw after the write erases all the stale records of that buffer. Every following draw then builds a record with empty vectors and allocates again. The boxes do have to be computed again, but the number of runs follows from the same range, so the memory of the old record should fit. I look a draw up without regard to its generation and compare the generation afterwards. If only the generation differs, the new record takes over the old vectors, cleared but with their capacity, and the old record leaves the list.

For this to work, the stale records of the other draws must not be erased at the first miss, so they stay until they are drawn again or room is needed. That costs some memory when a client writes the vertices and then never repeats its ranges, but the limit of 64 records still holds. When the list is full, I give up a stale record of the current vertex buffer first, because its boxes have to be computed again in any case, and only otherwise the front one. I do not pass the memory of such a dropped record on to a different draw, since a small draw could then hold on to the capacity of a large one.

The generation check keeps its role for released buffers too. Generations are counted over every buffer of the process, so a vertex buffer that is created at the address of a released one has a different number. It may find the old record under the same pointer and range, but it then takes the path that bounds the draw again, and only the capacity is reused. Records of released buffers are never dereferenced through `vertices`; the pointer is only compared.

I also want a failure in the middle to leave the list consistent. The new record is built completely before it is pushed, as today, and a stale record is erased before the build. If an allocation throws inside `BuildCulledDraw`, the list merely lacks that draw and the next call builds it. I do rely on `BuildCulledDraw` treating a cleared vector like a fresh one, which is probably so, since it receives empty vectors in both cases, but it is worth checking. The reference that `DrawOf` returns is valid until the next call, and that was already the case because `push_back` can reallocate; the draw code takes it for one draw, which fits.

What has to change besides the code is the wording around it. The comment on `kMaxCulledDraws` says that a client drawing ever new ranges starts the list afresh, which stops being true. The introduction at the top should mention the kept face runs and partial writes. The shared header describes a record as kept until either buffer is written again; that now understates what happens to index writes outside a draw's range, and its wording can follow separately.

A test should pin down the picture rather than the list. It can draw two ranges, rewrite the indices of the second through a partial lock, move the view, and compare the frame with one from freshly made buffers. The same comparison is useful with a lock that touches only the last index of the first range, after a vertex rewrite, and after more than 64 different ranges. In each of these a wrongly kept record would leave out faces that should be visible, so the comparison fails if the overlap test or the generation check is wrong.

@@ -1,8 +1,12 @@
 // Vertex and index buffers of the portable device: each keeps its bytes in memory, where locks
 // write and the device bounds the faces of its draws, and a GL buffer that an unlock after
-// writing brings up to date. A buffer holds a reference on its device.
+// writing brings up to date. A buffer holds a reference on its device. An index buffer also keeps
+// the face runs of its latest draws; a write to a part of it leaves the runs of the other parts.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/portable/call_recorder.h"
 #include "platform/portable/d3d9/internal.h"
@@ -10,13 +14,64 @@
 namespace d3d9 {
 namespace {
 
-// An index buffer keeps the face runs of this many different draws; a client that draws ever new
-// ranges starts the list afresh rather than growing it without end.
+// An index buffer keeps the face runs of this many different draws, the latest used at the back;
+// when a client draws ever new ranges, each takes the place of one draw rather than growing the
+// list without end.
 constexpr std::size_t kMaxCulledDraws = 64;
 
 // Generations are counted over every buffer of the process: a buffer made where a released one
 // was never matches what was derived from the old one.
 unsigned lastGeneration = 0;
+
+// Whether two draws read the same stream, vertex format and range of faces. The vertices may have
+// been written between the two, which their generations tell.
+bool IsSameDraw(const CulledDraw& a, const CulledDraw& b)
+{
+    return a.vertices == b.vertices && a.streamOffset == b.streamOffset && a.stride == b.stride &&
+           a.fvf == b.fvf && a.baseVertex == b.baseVertex && a.startIndex == b.startIndex &&
+           a.primCount == b.primCount;
+}
+
+// Whether the indices of a draw meet the `size` bytes from `offset` on of its index buffer. In
+// bytes, as a lock may begin or end inside an index; in 64 bits, which hold any draw's range.
+bool ReadsIndexBytes(const CulledDraw& draw, UINT indexSize, UINT offset, UINT size)
+{
+    const std::uint64_t first = std::uint64_t{draw.startIndex} * indexSize;
+    const std::uint64_t end = first + std::uint64_t{draw.primCount} * 3 * indexSize;
+    return first < std::uint64_t{offset} + size && offset < end;
+}
+
+// Drops the draws that a write to these bytes of their index buffer makes stale; the others keep
+// their order.
+void DropDrawsReading(std::vector<CulledDraw>& draws, UINT indexSize, UINT offset, UINT size)
+{
+    draws.erase(std::remove_if(draws.begin(), draws.end(),
+                               [&](const CulledDraw& draw) {
+                                   return ReadsIndexBytes(draw, indexSize, offset, size);
+                               }),
+                draws.end());
+}
+
+// Makes room for one draw in a full list: a draw of this vertex buffer from before its last write
+// goes first, as it has to be bounded again anyway, else the one unused for longest.
+void DropOneDraw(std::vector<CulledDraw>& draws, const VertexBuffer& vertices)
+{
+    const auto stale = std::find_if(draws.begin(), draws.end(), [&](const CulledDraw& draw) {
+        return draw.vertices == &vertices && draw.vertexGeneration != vertices.Generation();
+    });
+    draws.erase(stale != draws.end() ? stale : draws.begin());
+}
+
+// Hands the memory of a stale draw's runs, emptied, to the draw that replaces it.
+void TakeStorage(CulledDraw& from, CulledDraw& to)
+{
+    to.runs = std::move(from.runs);
+    to.drawCounts = std::move(from.drawCounts);
+    to.drawOffsets = std::move(from.drawOffsets);
+    to.runs.clear();
+    to.drawCounts.clear();
+    to.drawOffsets.clear();
+}
 
 }  // namespace
 
@@ -134,29 +189,32 @@
 {
     RecordCall("Unlock(IDirect3DIndexBuffer9)");
     const bool written = locked_ && (lockFlags_ & D3DLOCK_READONLY) == 0;
-    if (written) draws_.clear();
+    // Only the locked range can have changed: draws of other indices keep their runs.
+    if (written) DropDrawsReading(draws_, indexSize_, lockOffset_, lockSize_);
     return UnlockBytes();
 }
 
 CulledDraw& IndexBuffer::DrawOf(const VertexBuffer& vertices, UINT offset, UINT stride, DWORD fvf,
                                 UINT vertexSize, INT baseVertex, UINT startIndex, UINT primCount)
 {
-    for (CulledDraw& draw : draws_)
-        if (draw.vertices == &vertices && draw.vertexGeneration == vertices.Generation() &&
-            draw.streamOffset == offset && draw.stride == stride && draw.fvf == fvf &&
-            draw.baseVertex == baseVertex && draw.startIndex == startIndex &&
-            draw.primCount == primCount)
-            return draw;
-    // Entries of a vertex buffer written since, or gone, are stale; so is everything when full.
-    draws_.erase(std::remove_if(draws_.begin(), draws_.end(),
-                                [&](const CulledDraw& d) {
-                                    return d.vertices == &vertices &&
-                                           d.vertexGeneration != vertices.Generation();
-                                }),
-                 draws_.end());
-    if (draws_.size() >= kMaxCulledDraws) draws_.clear();
     CulledDraw draw{&vertices, vertices.Generation(), offset, stride, fvf, baseVertex,
                     startIndex, primCount, false, {}, {}, {}};
+    const auto kept = std::find_if(draws_.begin(), draws_.end(), [&](const CulledDraw& d) {
+        return IsSameDraw(d, draw);
+    });
+    if (kept != draws_.end() && kept->vertexGeneration == draw.vertexGeneration) {
+        // To the back, so that the draw unused for longest comes to stand at the front.
+        std::rotate(kept, kept + 1, draws_.end());
+        return draws_.back();
+    }
+    if (kept != draws_.end()) {
+        // The vertices were written since, or are another buffer's where a released one was: the
+        // same range is bounded again, in the memory it had.
+        TakeStorage(*kept, draw);
+        draws_.erase(kept);
+    } else if (draws_.size() >= kMaxCulledDraws) {
+        DropOneDraw(draws_, vertices);
+    }
     // The stream as a draw reads it: vertex v at offset + (baseVertex + v) * stride.
     const std::uint8_t* first = vertices.Data() + offset;
     BuildCulledDraw(first, vertices.Size() - std::min<std::size_t>(offset, vertices.Size()),
